A single Write on an open file should take any Count, as Read already does. Today the count is narrowed to a 32-bit integer, so a write above 2 GiB goes wrong, and one just above 4 GiB can report success after storing only a few bytes.

The same care is missing when plain content is moved into compressed blocks. If the container takes fewer bytes than it was given there, nobody notices, and the short copy can replace the good file. A short count there should fail the write, as it does for ordinary writes. Smaller writes should keep their results and message text.

The ordinary write passes static_cast<int32_t>(Count) to stream.Write and then compares the result with that same cast. The comparison therefore checks the narrowed number and not the count the caller asked for. Count is a size_t, so the two differ as soon as Count exceeds what an int32_t holds. Read does not have this problem, because its loop asks for at most 1 GiB at a time and adds up what it gets.

Take a Count of 4294967301, which is 4 GiB plus 5. The cast gives 5, the stream writes 5 bytes, 5 equals 5, and the call returns as if everything were stored. With a Count of 3221225472, which is 3 GiB, the cast gives -1073741824, so the stream is handed a negative count. The first case is worse, because the caller gets no sign that almost all of its data is missing.

The packing path has the same cast on the caller's bytes, and it also ignores what packed.Write returns, both for that write and for each piece of the old content. If the container took 500 bytes of a 1048576-byte piece without throwing, the loop would still advance by n, and the next piece would land in the wrong position. The code then drops FStream so that the old file can be deleted, so a short copy could end up under the file's name. The stream may well throw in most such situations, but the ordinary write does not rely on that, and the path that gives up the old content should not either.

I want one helper, WriteWhole, that writes Count bytes from the stream's current position in pieces of at most 1 GiB and throws when a piece comes back short. All three writes then follow the same rule. Putting a loop only into the ordinary write would leave the packing path with its cast, and separate checks at each place would repeat the same message. Refusing large counts with an error would be shorter, but Read already serves them, so a caller can reasonably expect the same of writing. The limit becomes a constant, cMostAtOnce, which Read uses as well, so that both directions share one number.

With the helper, 4294967301 bytes go out as four pieces of 1073741824 and a last one of 5, and 3 GiB goes out as three pieces. A count up to 1 GiB is still a single call to the stream with the same arguments. Counts between 1 GiB and the int32_t limit now take two calls instead of one, which changes nothing for the caller, since each piece continues at the position where the previous one ended. The copy loop in the packing path already depends on consecutive writes behaving that way.

The error stays a platform::Exception with the text "the container took X of Y bytes". X is now the bytes of the finished pieces plus the result of the failing one, so for a write that fits in one piece the text is exactly what it is today. I add the result to done as an int64_t, so a negative result prints as it does now and does not wrap around. I throw this type from the packing path too, and not a TMountError with EIO, because the handler for other exceptions probably picks the errno from the state of the container, and a full container is the likeliest cause of a short count.

When a later piece fails, the earlier ones have already reached the container. That is acceptable because OpenFile.h states that every change runs inside an update the caller opened, so the caller can roll all of it back. In the packing path the exception leaves the block before FStream is reset, so the old file is still in place at that moment.

A test should pin down that ordinary writes at several offsets read back unchanged, and that a plain file of more than one cPlainBlockSize piece keeps all its content when a write at offset 0 spells a stream signature. A write above 4 GiB is the direct check for the narrowing, but it needs a lot of memory and room, so it probably belongs among optional tests. A short count while packing needs a container that really returns one, and whether that can be provoked still has to be checked.

@@ -14,6 +14,26 @@
 namespace sfstool::mount {
 
 namespace {
+
+// The most bytes one call of a stream is asked to move: its counts are int32_t, so larger reads
+// and writes go in pieces of this size.
+constexpr size_t cMostAtOnce = size_t{1} << 30;
+
+// Writes all Count bytes from the stream's position on, in pieces of at most cMostAtOnce. Throws
+// when the container takes fewer bytes than it was given; the pieces before that one are then
+// written already, and the caller's update has to undo them.
+void WriteWhole(brindel::sfs::TSFSFileStream& Stream, const char* Buffer, size_t Count) {
+  size_t done = 0;
+  while (done < Count) {
+    const auto piece = static_cast<int32_t>(std::min(Count - done, cMostAtOnce));
+    const int32_t written = Stream.Write(Buffer + done, piece);
+    if (written != piece)
+      throw brindel::platform::Exception("the container took " +
+                                         std::to_string(static_cast<int64_t>(done) + written) +
+                                         " of " + std::to_string(Count) + " bytes");
+    done += static_cast<size_t>(piece);
+  }
+}
 
 // True only when the file's record is found and it has an encryption method of its own; Open uses
 // this to turn a failed open into EACCES.
@@ -101,8 +121,7 @@
   stream.Seek(Offset, brindel::platform::soBeginning);
   size_t done = 0;
   while (done < want) {
-    // The stream reads at most an int32_t at a time, so large reads go in pieces of 1 GiB.
-    const auto piece = static_cast<int32_t>(std::min<size_t>(want - done, 1 << 30));
+    const auto piece = static_cast<int32_t>(std::min(want - done, cMostAtOnce));
     const int32_t got = stream.Read(Buffer + done, piece);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
@@ -127,10 +146,7 @@
       return;
     }
     stream.Seek(Offset, brindel::platform::soBeginning);
-    const int32_t written = stream.Write(Buffer, static_cast<int32_t>(Count));
-    if (written != static_cast<int32_t>(Count))
-      throw brindel::platform::Exception("the container took " + std::to_string(written) + " of " +
-                                         std::to_string(Count) + " bytes");
+    WriteWhole(stream, Buffer, Count);
   } catch (const TMountError&) {
     // The stream is dropped either way, so the next use reads the file again; a TMountError keeps
     // its own code.
@@ -207,11 +223,12 @@
           static_cast<int32_t>(std::min<int64_t>(size - done, brindel::sfs::cPlainBlockSize));
       if (FStream->Read(piece.data(), n) != n)
         throw TMountError(EIO, "cannot read " + FName + " to pack it");
-      packed.Write(piece.data(), n);
+      // A short copy must fail here, before it can take the place of the whole file.
+      WriteWhole(packed, piece.data(), static_cast<size_t>(n));
       done += n;
     }
     packed.Seek(Offset, brindel::platform::soBeginning);
-    packed.Write(Buffer, static_cast<int32_t>(Count));
+    WriteWhole(packed, Buffer, Count);
   }
   // The old stream must be closed before its file can be deleted.
   FStream.reset();
